On the map, the selected terrain sector is drawn in its list position, so the rectangle of a neighbouring or overlapping sector later in the list can cover its highlight. Show the selected sector above the other sectors so the pilot can see which one is selected.

The loop over sectors() appends one shape per sector in list order, and the selected sector differs only in the style that terrainpanel::sectorStyle returns for it. The polygon layer probably paints its shapes in vector order, so any sector later in the list goes over the selected one. Where two sectors share an edge, the later one's border covers the highlighted border, and where they overlap, its fill covers the highlight too. This is most awkward for overlapping sectors, because a tap picks the first sector in list order that contains the position, which is the one drawn underneath.

I want to change only the drawing order. Sorting the stored list would be wrong, since the tap rule depends on that order. Drawing the selected sector a second time would double its fill where the colour is translucent. Instead I collect pointers to the sectors and call std::stable_partition, which puts the unselected sectors first and keeps their relative order. Working on pointers avoids copying the sectors. The selection test is then needed twice, for the order and for the style, so a small isSelected lambda keeps the two in agreement. The partition needs the <algorithm> header.

Take sectors A, B and C with A selected. Today the shapes are built as A, B, C, so both B and C can cover A. With the new order they are B, C, A. With B selected, the order changes from A, B, C to A, C, B. With C selected it stays A, B, C.

When selected is empty, or holds an id that no sector has, isSelected is false for each sector and the list order is kept. An empty list still yields no shapes. The corners and the arguments to sectorStyle stay as they are. A test should select the first of three sectors and check that its shape comes last with the selected style, while the other two keep their order. It should also check that list order holds without a selection.

@@ -7,6 +7,8 @@
  * turns it into gesture settings, and the camera methods test it before they move the canvas.
  */
 #include "kelvane/app/map/map_area/map_view_state.h"
+
+#include <algorithm>
 
 #include <QQuickWindow>
 
@@ -259,8 +261,17 @@
     std::vector<mapview::PolygonShape> shapes;
     const std::optional<QString> selected =
         h.terrainSelectedSectorId ? h.terrainSelectedSectorId->value() : std::nullopt;
-    for (const TerrainSector& s : sectors()) {
-      const terrainpanel::RectangleStyle style = terrainpanel::sectorStyle(selected && *selected == s.id, s.isDownloading);
+    const auto isSelected = [&selected](const TerrainSector& s) { return selected && *selected == s.id; };
+    // Later shapes are drawn over earlier ones, so the selected sector goes last: a neighbour that
+    // shares an edge with it or overlaps it then leaves its highlight in sight. The other sectors
+    // keep the order of the list, which itself stays as it is because taps pick by it.
+    std::vector<const TerrainSector*> drawOrder;
+    for (const TerrainSector& s : sectors()) drawOrder.push_back(&s);
+    std::stable_partition(drawOrder.begin(), drawOrder.end(),
+                          [&isSelected](const TerrainSector* s) { return !isSelected(*s); });
+    for (const TerrainSector* sector : drawOrder) {
+      const TerrainSector& s = *sector;
+      const terrainpanel::RectangleStyle style = terrainpanel::sectorStyle(isSelected(s), s.isDownloading);
       // Corners run south-west, south-east, north-east, north-west, without repeating the first.
       // South 10, north 11, west 20 and east 21 give (10, 20), (10, 21), (11, 21), (11, 20).
       shapes.push_back({{{s.southLat, s.westLon}, {s.southLat, s.eastLon}, {s.northLat, s.eastLon},
